The level selection tests lean on state that outlives them. The profile and the session record are shared by the whole run, so a check on a recorded pick can pass on what an earlier test left there. The lock, back key and level request cases also run in loops on one engine, where an accepted request's background load carries over into the next case.

Please make each of those cases run and report as its own test, from a known profile and session. Also check that an accepted request really opens the match and a refused one loads nothing, including with locking switched off.

The trouble comes from two objects that live longer than any test. `Preferences::Instance()` and `GameManager::Instance()` are both made once and never freed, so whatever one test writes is what the next one reads. `SetUp` only silences the log and registers scenes, and `open` loads the selection scene, applies the adjustment, runs a frame and returns. Neither puts the profile or the session record into a known state.

That weakens a check that looks solid. The test that clicks `Level4` expects `CurrentLevel` to be 4 and `SessionStatus` to be 1. If an earlier test in the same process has already played a level, `SessionStatus` is 1 before the click. The second expectation then passes even if the click never sets it. The `CurrentLevel` check still catches a click that does nothing, but a pick that forgets only the status goes unnoticed.

The second source of leakage is the loops. The test on which levels can be played walks seven levels on one engine, calling `open` for each. Level 1 is accepted, two frames run, and then the loop opens the selection scene again for level 3. A background load runs one asset job per frame, so the load begun for level 1 is probably still unfinished at that point. The back key test has a milder form of the same problem: it has to release Escape by hand, because the next platform uses the same input.

I could patch the loops by cancelling loads and zeroing counters between passes. `Engine` offers no public call to cancel a background load, though, and every new piece of state would need its own line of cleanup. The fixture already owns an `Engine` by value, so a fresh engine per case costs nothing but making each case a test. Value-parameterised tests do exactly that, and they come with the test library the file already uses.

So three loops become `TEST_P` bodies on small fixtures that derive from `LevelSelection` and `WithParamInterface`. The bodies keep the sequence they have now, minus the loop. The lock and request cases carry a `PrintTo`, which takes over the job of `SCOPED_TRACE`: a failure prints something like "unlocked 3, locked" instead of raw bytes. The platforms are passed directly, since there are only three and the expectation depends on one comparison.

The profile belongs in `SetUp`, because a test sets its own level and coins before it opens the scene. Level 1 and 0 coins are the defaults that `Preferences` declares for a new player. I do not use `Preferences::Reset` for this, because it deletes every key of the whole store, which is far more than these tests need.

The session record has to be handled at a different moment. The present request test puts `CurrentLevel` back to 1 and `SessionStatus` back to 0 after `open` returns, not before. I keep that order and move the two assignments to the end of `open` itself. Should building the scene or its first frame ever touch the record, the values a test starts from are still known, and every test that opens the scene gets the same start.

For the locks, take the case with three levels unlocked and locking on. Both the present loop and the new test expect indices 0, 1 and 2 to be usable and every later index to be locked. With one level unlocked and locking off, both expect the whole table to be usable. What the new body adds is a size check on the list of buttons, because a loop over an empty list would otherwise pass without comparing anything. The table size is read from `content::level_table()` as before, so the cases follow the table if it grows.

For the requests, a separate engine makes a stronger check possible. Today a request for level 4 with three levels unlocked is judged by the record staying at level 1 and status 0 and by the refusal in the log. Under the new lines the test then gives the engine up to 100 more frames and expects scene 1 and a `jobs_run` of 0. A request for level 3 must instead end in scene 2 with `jobs_run` equal to `kMatchJobs`. On the shared engine that count would have mixed the loads of several cases.

I also want the same checks with locking switched off. At present only levels 10 and 11 are tried there, and only `CurrentLevel` is read. The new cases ask for levels 4 and 10, which must play although the profile stops at 3, and for 0 and 11, which must still be refused. Level 0 is refused in a locked scene too, and it does not lie above the unlocked level, so its refusal must come from the level not existing rather than from the lock. That `PlayLevel` words the refusal alike in an open scene is an inference from this, and it is the one expectation I would confirm first.

The locked request cases must not set `Locked` to true themselves. The existing test relies on the scene's own setting, and forcing the flag would hide a scene that forgets to lock. The adjustment therefore only ever switches locking off, and the locked cases run with whatever the scene builder chose.

Waiting for the match needs a bound, since a refused request never changes the scene. `frames_until_the_scene_changes` stops at the first change of scene index or after 100 frames, so it serves both outcomes. After a change, references into the old scene are dead. The request test uses its `LevelSelect` reference only to send the message, before the wait, and reads nothing but the engine and the counter afterwards.

The test that plays level 10 and then asks for 11 stays a single test, because its point is the order of the two calls. It gains an ending: the load begun for level 10 must still open the match, with each job run once. A refusal that restarted or dropped that load would leave `CurrentLevel` at 10 and go unnoticed today.

One visible consequence is that the three converted tests get new full names, with an instantiation prefix and an index. A filter on `LevelSelection.*` no longer selects them, while one on `*LevelSelection*` does. The fixture names all begin with `LevelSelection`, which keeps them together and makes a clash with a suite in another test file unlikely. No expectation is given up in the move, and the only new include is `<ostream>` for the printers.

@@ -1,6 +1,8 @@
 // Level selection: the locks from the profile, the pick, the background load behind the
 // progress bar, and the ways back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "match/GameManager.h"
 #include "match/LevelSelect.h"
@@ -22,6 +24,10 @@
 
     void SetUp() override {
         log_set_echo(false);
+        // The profile outlives every test of the run, so each test starts from a new player's:
+        // one level unlocked and no coins.
+        Preferences::Instance().Level(1);
+        Preferences::Instance().Coins(0);
         engine.register_scene({0, "MainMenu", {}, [](Engine& e) { e.create("Menu"); }});
         engine.register_scene({1, "LevelSelect", {}, build_level_select_scene});
         engine.register_scene({2, "Rallyfield",
@@ -41,6 +47,10 @@
         // frame, so a changed Locked is already in place when that frame runs.
         adjust(select());
         frames(1);
+        // The session record outlives the tests too. It is put back here, with the scene open and
+        // nothing picked yet, so a pick found in it later is the test's own.
+        GameManager::Instance().CurrentLevel = 1;
+        GameManager::Instance().SessionStatus = 0;
         return select();
     }
     LevelSelect& open() {
@@ -52,6 +62,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
     }
+    // Gives a load the time to finish: runs until the scene changes, or for 100 frames when it
+    // never does. After a change, references to the old scene's components are dead.
+    void frames_until_the_scene_changes() {
+        const int from = engine.scene_index();
+        for (int guard = 0; engine.scene_index() == from && guard < 100; ++guard) frames(1);
+    }
     std::vector<bool> usable() {
         std::vector<bool> out;
         for (auto* b : select().LevelButtons) out.push_back(b->interactable);
@@ -67,25 +83,37 @@
         EXPECT_EQ(s.LevelButtons[i]->object().name(), "Level" + std::to_string(i + 1));
 }
 
-TEST_F(LevelSelection, LevelsAboveTheUnlockedOneAreLocked) {
-    const std::size_t n = content::level_table().size();
-    struct Case {
-        int unlocked;
-        bool locked;
-        // The third case has only level 1 unlocked in the profile, yet all n levels are usable
-        // because Locked is off.
-        std::size_t usable;
-    } cases[] = {{1, true, 1}, {3, true, 3}, {1, false, n}, {int(n), true, n}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + (c.locked ? ", locked" : ", open"));
-        Preferences::Instance().Level(c.unlocked);
-        open([&](LevelSelect& s) { s.Locked = c.locked; });
-        const auto got = usable();
-        // The index is zero-based: with 3 usable, indices 0 to 2 pass, which are levels 1 to 3,
-        // and level 4 must be locked.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < c.usable) << "level " << i + 1;
-    }
-}
+struct LockCase {
+    int unlocked;
+    bool locked;
+    std::size_t usable;   // how many levels, counted from the first, can be picked
+
+    friend void PrintTo(const LockCase& c, std::ostream* os) {
+        *os << "unlocked " << c.unlocked << (c.locked ? ", locked" : ", open");
+    }
+};
+
+class LevelSelectionLocks : public LevelSelection, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LevelSelectionLocks, LevelsAboveTheUnlockedOneAreLocked) {
+    const LockCase& c = GetParam();
+    Preferences::Instance().Level(c.unlocked);
+    open([&](LevelSelect& s) { s.Locked = c.locked; });
+    const auto got = usable();
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(got.size(), content::level_table().size());
+    // The index is zero-based: with 3 usable, indices 0 to 2 pass, which are levels 1 to 3,
+    // and level 4 must be locked.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < c.usable) << "level " << i + 1;
+}
+
+// The third case has only level 1 unlocked in the profile, yet the whole table is usable because
+// Locked is off.
+INSTANTIATE_TEST_SUITE_P(Profiles, LevelSelectionLocks,
+                         ::testing::Values(LockCase{1, true, 1}, LockCase{3, true, 3},
+                                           LockCase{1, false, content::level_table().size()},
+                                           LockCase{int(content::level_table().size()), true,
+                                                    content::level_table().size()}));
 
 TEST_F(LevelSelection, EachLevelShowsItsObjectiveOrALockAndTheBalanceShows) {
     Preferences::Instance().Level(3);
@@ -126,6 +154,7 @@
     auto& s = open();
     EXPECT_EQ(s.FillBar->value(), 0.f);
     ASSERT_TRUE(engine.find("Level4")->get<Button>()->click());
+    // open() left level 1 and status 0 in the record, so both values below are this click's.
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
     EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
     EXPECT_TRUE(engine.find("Load_Screen") != nullptr);
@@ -149,18 +178,18 @@
     EXPECT_EQ(bar.back(), 1.f);
 }
 
-TEST_F(LevelSelection, TheBackKeyLeavesOnlyOnAndroid) {
-    for (Platform platform : {Platform::Headless, Platform::Desktop, Platform::Android}) {
-        engine.app().platform = platform;
-        open();
-        engine.input().press_key("Escape");
-        frames(2);
-        // Released before the next pass, since the same engine and its input serve all three
-        // platforms.
-        engine.input().release_key("Escape");
-        EXPECT_EQ(engine.scene_index(), platform == Platform::Android ? 0 : 1);
-    }
-}
+class LevelSelectionBackKey : public LevelSelection, public ::testing::WithParamInterface<Platform> {};
+
+TEST_P(LevelSelectionBackKey, TheBackKeyLeavesOnlyOnAndroid) {
+    engine.app().platform = GetParam();
+    open();
+    engine.input().press_key("Escape");
+    frames(2);
+    EXPECT_EQ(engine.scene_index(), GetParam() == Platform::Android ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, LevelSelectionBackKey,
+                         ::testing::Values(Platform::Headless, Platform::Desktop, Platform::Android));
 
 TEST_F(LevelSelection, TheBackAndQuitButtons) {
     open();
@@ -200,33 +229,54 @@
 namespace rf::test {
 namespace {
 
-TEST_F(LevelSelection, OnlyAnUnlockedLevelThatExistsCanBePlayed) {
+// A level asked for while the profile unlocks three.
+struct PickCase {
+    int level;
+    bool locked;   // false: the scene's locking is switched off
+    bool plays;
+
+    friend void PrintTo(const PickCase& c, std::ostream* os) {
+        *os << "level " << c.level << (c.locked ? ", locked" : ", open");
+    }
+};
+
+class LevelSelectionPicks : public LevelSelection, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(LevelSelectionPicks, OnlyAnUnlockedLevelThatExistsCanBePlayed) {
+    const PickCase& c = GetParam();
     Preferences::Instance().Level(3);
-    struct Case {
-        int level;
-        bool plays;
-    } cases[] = {{2147483647, false}, {-5, false}, {0, false}, {4, false}, {11, false}, {1, true}, {3, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        auto& s = open();
-        // Known values are put back before each case, so a refusal shows as both left untouched.
-        // For level 1 the number is the same either way, and only SessionStatus tells that it was
-        // played.
-        GameManager::Instance().CurrentLevel = 1;
-        GameManager::Instance().SessionStatus = 0;
-        // Empties the log, so a refusal found below belongs to this case.
-        log_take();
-        // The message a script or another component can send, not only the buttons.
-        engine.send_message(s.object(), "PlayLevel", c.level);
-        frames(2);
-        EXPECT_EQ(GameManager::Instance().SessionStatus, c.plays ? 1 : 0);
-        EXPECT_EQ(GameManager::Instance().CurrentLevel, c.plays ? c.level : 1);
-        bool refused_in_the_log = false;
-        for (const auto& line : log_take())
-            refused_in_the_log = refused_in_the_log || (line.error && line.text.find("cannot be played") != std::string::npos);
-        EXPECT_EQ(refused_in_the_log, !c.plays);
-    }
-}
+    // The locked cases keep the setting the scene itself made.
+    auto& s = open([&](LevelSelect& select) {
+        if (!c.locked) select.Locked = false;
+    });
+    // Empties the log, so a refusal found below belongs to this request.
+    log_take();
+    // The message a script or another component can send, not only the buttons.
+    engine.send_message(s.object(), "PlayLevel", c.level);
+    frames(2);
+    // open() left level 1 and status 0, so a refusal shows as both left untouched. For level 1
+    // the number is the same either way, and SessionStatus tells that it was played.
+    EXPECT_EQ(GameManager::Instance().SessionStatus, c.plays ? 1 : 0);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, c.plays ? c.level : 1);
+    bool refused_in_the_log = false;
+    for (const auto& line : log_take())
+        refused_in_the_log = refused_in_the_log || (line.error && line.text.find("cannot be played") != std::string::npos);
+    EXPECT_EQ(refused_in_the_log, !c.plays);
+    // The engine is this case's own, so jobs_run counts the load of this request and no other.
+    frames_until_the_scene_changes();
+    EXPECT_EQ(engine.scene_index(), c.plays ? 2 : 1);
+    EXPECT_EQ(jobs_run, c.plays ? kMatchJobs : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedScene, LevelSelectionPicks,
+                         ::testing::Values(PickCase{2147483647, true, false}, PickCase{-5, true, false},
+                                           PickCase{0, true, false}, PickCase{4, true, false},
+                                           PickCase{11, true, false}, PickCase{1, true, true},
+                                           PickCase{3, true, true}));
+// Without the locks the profile no longer matters, but the ends of the table still do.
+INSTANTIATE_TEST_SUITE_P(OpenScene, LevelSelectionPicks,
+                         ::testing::Values(PickCase{4, false, true}, PickCase{10, false, true},
+                                           PickCase{0, false, false}, PickCase{11, false, false}));
 
 TEST_F(LevelSelection, AnUnlockedSceneStillRefusesLevelsThatDoNotExist) {
     Preferences::Instance().Level(1);
@@ -237,6 +287,10 @@
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 10);
     s.PlayLevel(11);
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 10);
+    // The load begun for level 10 goes on as well: the match opens with every job run once.
+    frames_until_the_scene_changes();
+    EXPECT_EQ(engine.scene_index(), 2);
+    EXPECT_EQ(jobs_run, kMatchJobs);
 }
 
 }  // namespace
